Callers can hand a request their own code that runs while the answer arrives: onBodyData for the data and onProgress for the progress. If that code throws, the exception travels out of our callback into libcurl, which is C and cannot handle it. Execute then produces no response, and its curl handles, header list and form are not released. A request run through THttpCall cannot report the problem either.

An exception thrown there should end the transfer and come back as a Failed response whose error carries the exception's text, with the handles, header list and form released. Other outcomes and their texts stay the same.

The callbacks given to curl are plain functions that work on a TTransfer through userdata. Nothing in the opening lines of onBody or onHeader catches an exception, and TTransfer has only two flags for an early end, tooLarge and sinkFailed. Both are set by code that returns normally. An exception has no place to be recorded, so it simply leaves the callback.

The frame above the callback belongs to libcurl. Letting a C++ exception unwind through C frames is not something the language promises to support. Depending on how libcurl was built, the process terminates, or the frames are skipped without curl finishing its own bookkeeping. Neither result is useful to someone whose sink ran into a full disk.

Execute also assumes that it always reaches its last lines. The easy handle, the multi handle, the form and the header list are raw pointers, and they are released by five calls just before the final return. The failure path after curl_easy_init and curl_multi_init needs its own pair of conditional cleanups for the same reason. Any exception between those two points leaks whatever had been created by then. This includes a failed allocation while the request is being prepared, not only a throwing callback.

There are two ways to report the exception once it has been caught: rethrow it from Execute after curl has finished, or turn it into a response. Rethrowing keeps the exception's type, which is attractive for a direct caller. For THttpCall it would be a poor answer, because Execute runs there on a separate thread, and an exception that leaves a thread's function calls std::terminate. The interface also promises that errors come back as text in the response, and a sink that returns false already ends as Failed. I therefore treat a throw as another way for the callback to fail, and report it through outcome and error.

The catch has to sit at the boundary with curl. I keep the existing work of the two callbacks in takeBody and takeHeader, which receive the TTransfer and the byte count directly. onBody and onHeader become thin entry points that call them through one helper, guarded. The alternative is a try block inside each callback, but that would duplicate the handling and indent two long function bodies for no gain. It also leaves curl with the same function names and signatures as before.

Inside guarded I store std::current_exception() and return 0. I do not build the error text there, because constructing a QString can itself fail to allocate, and an exception from inside the handler would escape just as the first one did. Storing an exception_ptr avoids that, and the text is made later in Execute, where an exception is harmless to curl. I mark guarded noexcept so that the boundary is stated in the code.

Returning 0 for a piece that holds bytes tells curl that the data was not accepted, so curl ends the transfer with a write error. There is one corner case: curl may call a write callback with zero bytes for an empty answer, and then 0 equals the count and looks like success. That is why the outcome does not depend on curl's result here. The stored exception alone selects the new branch, so such a transfer is still reported as Failed.

The new branch goes after the size check and before sinkFailed. A piece refused for size sets tooLarge and returns without throwing, so its TooLarge outcome and message are unaffected. A sink that returns false sets sinkFailed without storing an exception, so it still reaches "Nie udało się zapisać pobieranych danych." The generic branch for curl errors must not come first, because it would report curl's write error and hide the actual cause.

Take a sink that throws std::runtime_error("brak miejsca") when it receives a piece of 200 bytes. Under the present lines the exception leaves onBody and enters curl, and Execute returns no response at all. Under the new lines onBody returns 0 instead of 200, curl stops, and the response has outcome Failed with the error "Błąd podczas odbierania odpowiedzi: brak miejsca". If the same sink throws an int, there is no text to quote, and the error is "Błąd podczas odbierania odpowiedzi." with a full stop.

For the resources I use a small owning struct, TCurlHandles, whose destructor performs the same calls in the same order as the present closing lines. Separate unique_ptr objects with custom deleters would also work, but then the release order would depend on the order of four declarations, and removing the easy handle from the multi handle would still need a home. One destructor keeps the sequence readable. Both handles are checked for null before the removal, so an object whose second handle could not be created is also released correctly. The removal is harmless for an easy handle that was never added to the multi handle.

The declaration order in Execute matters too. curl holds a pointer to errbuf until the easy handle is cleaned up, so errbuf must outlive the owning object. I therefore declare it first, and the transfer and the response already exist by that point. The names headers and mime become references to the members of the owning object. The code that appends to the list and creates the form can keep using those names while ownership stays in one place.

Callers need no change. Execute keeps its signature, and the requests that the update and intake code makes behave as before unless one of their callbacks throws. THttpCall benefits without being touched: its thread now gets an ordinary response and can post it to the context. The one visible difference is that an exception from onBodyData or onProgress does not reach the caller of Execute as an exception. Code that hoped to catch it there could not rely on that before either, since it had to pass through curl first.

Some things stay outside this work. The done callback of THttpCall runs later in the context's event loop, so an exception there never meets curl. Data that a sink accepted before it threw stays wherever the sink put it, just as when a sink returns false, and the caller has to discard it.

A test should use a local server with a non-empty answer and a sink that throws a std::exception, and check for Failed and for the exception's text inside error. A second case should throw from onProgress, and a third should throw something that is not a std::exception. After one of these, a normal request on the same client should complete, which shows that the client is still usable. A THttpCall case should check that its callback receives the Failed response. A run under a leak checker would confirm the release of the handles, which ordinary assertions cannot see.

@@ -19,6 +19,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <exception>
 #include <mutex>
 
 namespace vkp {
@@ -39,6 +40,9 @@
     THttpResponse *response = nullptr;
     bool tooLarge = false;
     bool sinkFailed = false;
+    // What a callback threw, if anything. It must not pass through curl's C code, so it is kept
+    // here until the transfer has ended.
+    std::exception_ptr thrown;
     qint64 received = 0;
     // Kept so onBody can ask curl for the announced content length.
     CURL *easy = nullptr;
@@ -47,10 +51,10 @@
     QByteArray caFile;
 };
 
-size_t onBody(char *ptr, size_t size, size_t nmemb, void *userdata)
-{
-    auto *t = static_cast<TTransfer *>(userdata);
-    const size_t n = size * nmemb;
+// Takes one piece of the body: n lets the transfer go on, 0 ends it. May throw what the request's
+// own callbacks throw.
+size_t takeBody(TTransfer *t, const char *ptr, size_t n)
+{
     const qint64 cap = t->request->maxResponseBytes;
     // Checked before anything is stored, so the body never passes the cap; e.g. cap 1000, 900
     // received and a 200-byte chunk: 1100 > 1000 stops the transfer.
@@ -78,10 +82,9 @@
     return n;
 }
 
-size_t onHeader(char *ptr, size_t size, size_t nmemb, void *userdata)
-{
-    auto *t = static_cast<TTransfer *>(userdata);
-    const size_t n = size * nmemb;
+// Takes one header line, the status line included.
+size_t takeHeader(TTransfer *t, const char *ptr, size_t n)
+{
     const QByteArray line = QByteArray(ptr, qsizetype(n)).trimmed();
     if (line.startsWith("HTTP/")) {
         // A new answer (after a redirect or a 100 Continue): its headers replace the last ones.
@@ -100,6 +103,74 @@
     return n;
 }
 
+// Runs the work of a curl callback and keeps any exception away from curl: it is stored in the
+// transfer, and the 0 returned instead ends the transfer with a write error.
+template <typename F>
+size_t guarded(TTransfer *t, F lWork) noexcept
+{
+    try {
+        return lWork();
+    } catch (...) {
+        // Only stored here; making a text of it could throw again.
+        t->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+size_t onBody(char *ptr, size_t size, size_t nmemb, void *userdata)
+{
+    auto *t = static_cast<TTransfer *>(userdata);
+    return guarded(t, [&] { return takeBody(t, ptr, size * nmemb); });
+}
+
+size_t onHeader(char *ptr, size_t size, size_t nmemb, void *userdata)
+{
+    auto *t = static_cast<TTransfer *>(userdata);
+    return guarded(t, [&] { return takeHeader(t, ptr, size * nmemb); });
+}
+
+// The response's error text for an exception stored by guarded.
+QString exceptionText(const std::exception_ptr &lThrown)
+{
+    const QString text = QStringLiteral("Błąd podczas odbierania odpowiedzi");
+    try {
+        std::rethrow_exception(lThrown);
+    } catch (const std::exception &e) {
+        return text + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to quote.
+        return text + QLatin1Char('.');
+    }
+}
+
+// Owns the handles, the header list and the form of one transfer, and frees them however Execute
+// is left.
+struct TCurlHandles {
+    CURL *easy = curl_easy_init();
+    CURLM *multi = curl_multi_init();
+    curl_slist *headers = nullptr;
+    curl_mime *mime = nullptr;
+
+    TCurlHandles() = default;
+    TCurlHandles(const TCurlHandles &) = delete;
+    TCurlHandles &operator=(const TCurlHandles &) = delete;
+
+    ~TCurlHandles()
+    {
+        // The easy handle leaves the multi handle before either is cleaned up (harmless when it
+        // was never added); the form and header list are freed last, once no handle refers to
+        // them.
+        if (easy && multi)
+            curl_multi_remove_handle(multi, easy);
+        if (easy)
+            curl_easy_cleanup(easy);
+        if (multi)
+            curl_multi_cleanup(multi);
+        curl_mime_free(mime);
+        curl_slist_free_all(headers);
+    }
+};
+
 // Adds the certificates of the request's CA file to those curl loaded from the
 // system's store.
 CURLcode onSslContext(CURL *, void *sslctx, void *userdata)
@@ -198,20 +269,19 @@
         transfer.caFile = QFile::encodeName(ca.absoluteFilePath());
     }
 
-    CURL *easy = curl_easy_init();
-    CURLM *multi = curl_multi_init();
+    // Declared before the handles because curl may use it until the easy handle is cleaned up.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    TCurlHandles handles;
+    CURL *const easy = handles.easy;
+    CURLM *const multi = handles.multi;
     if (!easy || !multi) {
-        if (easy)
-            curl_easy_cleanup(easy);
-        if (multi)
-            curl_multi_cleanup(multi);
         response.error = QStringLiteral("Nie udało się przygotować klienta HTTP.");
         return response;
     }
     transfer.easy = easy;
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_slist *headers = nullptr;
-    curl_mime *mime = nullptr;
+    // References, so that what is built below belongs to handles from the start.
+    curl_slist *&headers = handles.headers;
+    curl_mime *&mime = handles.mime;
 
     const QByteArray url = lRequest.url.toUtf8();
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
@@ -340,6 +410,10 @@
     } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.outcome = THttpResponse::Outcome::TooLarge;
         response.error = QStringLiteral("Odpowiedź serwera przekracza %1 bajtów.").arg(lRequest.maxResponseBytes);
+    } else if (transfer.thrown) {
+        // Asked before curl's result, which would only tell of a write error.
+        response.outcome = THttpResponse::Outcome::Failed;
+        response.error = exceptionText(transfer.thrown);
     } else if (transfer.sinkFailed) {
         response.outcome = THttpResponse::Outcome::Failed;
         response.error = QStringLiteral("Nie udało się zapisać pobieranych danych.");
@@ -373,13 +447,6 @@
         curl_slist_free_all(cookies);
     }
 
-    // The easy handle leaves the multi handle before either is cleaned up; the form and header
-    // list are freed last, once no handle refers to them.
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_mime_free(mime);
-    curl_slist_free_all(headers);
     return response;
 }
 
